When the wave output fails in the middle of a song, for example because the sound device is unplugged or its driver restarts, playback ends for good even if a device is available again a moment later. If the failed device never returns its buffers, the player just sits silent until it is stopped.

A playing song should survive this. Once a device can be opened again within about half a minute, it should continue from the audio not yet played, with the position still correct. Otherwise the song should end as it does now. Stop must stay prompt during the silence.

The playback loop in Run treats a failing device as the end of the song. When waveOutPrepareHeader or waveOutWrite returns anything but MMSYSERR_NOERROR, it sets ended to true, the same flag that an exhausted decoder sets. From then on nothing is decoded, the loop leaves once no buffer is busy, and m_bPlaying becomes false. The song may have minutes left, but the thread no longer distinguishes "no more samples" from "this device refused a buffer".

There is a second, quieter failure. If the device dies while holding its buffers and never sets WHDR_DONE on them, no buffer becomes free, so no write is attempted and no error is seen. The wait of 200 ms simply times out again and again, with busy above zero, until m_bStop is set. The player then claims to be playing while nothing is heard.

This matters more here than in a player whose owner watches it. The programs call only the slots for loading, playing, stopping, closing, looping and destroying, so nobody asks IsPlaying and restarts a song that died. The thread is the one place that both notices the failure and still has the decoder at the right point, so recovery belongs in Run.

The smallest idea would be to reopen the device and keep decoding. That skips music, because up to four buffers have already been decoded but not played, and the present code keeps no record of them beyond a queued flag. Seeking the decoder back is not attractive either, since cVoxDecoder offers only Rewind to the first sample. The samples are still in memory, though, so I keep them until the device reports them played and queue them again on the next device.

To do that, I gather the three parallel arrays into one RingBuffer with the samples, the header, a frame count and the queued flag. The frame count is nonzero from decoding until the buffer has been played, whichever device holds it. "Decoded but unplayed" and "held by the device" thus become separate facts, and that separation is what a device change needs.

Order matters once buffers are queued a second time. Today the scan always starts at index 0, which is harmless because each buffer is filled just before it is written, so content follows write order. When old buffers are queued again, index order would be wrong. I therefore keep first, the index of the oldest unplayed buffer, and walk the ring from there. The device finishes buffers in the order it received them, so CollectPlayed only has to advance first while the buffer there is done.

Take a stereo song at 44100 Hz. A buffer holds 5512 frames, or 22048 bytes. Buffer 0 has finished, so m_nPosition is 5512, and buffers 1 to 3 hold frames 5512 to 22047. Buffer 0 is refilled with the frames from 22048 on, and waveOutWrite returns MMSYSERR_NODRIVER. Under the present lines ended becomes true and the refill is discarded. If the other three come back, the position reaches 22048 and the thread finishes; if they do not, it waits until someone stops it.

Under the new lines the same failure sets lost. The device is closed, buffers 1, 2, 3 and 0 keep their frame counts, and first is 1. After one wait the thread opens the wave output again and queues 1, 2, 3 and 0 in that order, so sound resumes at frame 5512 and the position continues from 5512. A buffer that was half heard when the device failed is played again from its start, so at most an eighth of a second repeats. It is counted once, because only finished buffers add to the position.

For the silent failure I use the wait itself as the hint. A buffer lasts an eighth of a second, so a working device normally signals within 200 ms. A timeout alone proves nothing, since a busy machine can be late, so only then do I ask waveOutGetPosition whether the device still answers. An error counts as a loss. The returned position is ignored, because counting finished buffers remains the one source for m_nPosition.

The retries need a limit, or a machine left without a sound device would keep a thread trying forever and IsPlaying would never turn false. I allow 150 attempts with a wait of 200 ms before each, about half a minute. The counter returns to zero only when a buffer has come back played in the regular pass, not when an open succeeds. A device that opens but refuses every write therefore also runs out of attempts. After the last one the loop leaves and m_bPlaying becomes false, as it does today.

The event needs care, because the wave output signals it on open and close as well as for each buffer. Without a reset, closing the lost device would end the next wait at once and waste attempts. ResetEvent can also erase a stop request's signal, so m_bStop is checked after the reset and before the wait. Stop sets the flag before it signals, so a signal that is erased always belongs to a flag that is already visible. A request during the silence therefore needs no full wait, and the comment in Stop now covers this state too.

The ending has to be phrased differently as well. Counting busy buffers no longer works, because buffers waiting for a new device are not busy but still have to be heard. The song is over when ended is set and the buffer at first holds no frames. That also covers a device lost just as the last buffer finishes: at most one more open is tried before the loop leaves. I leave the very first open in Run alone: if it fails, the thread still ends immediately.

One thing has to be checked on real hardware. A driver that disappears may mark its buffers done without playing them. Those are then counted as played, exactly as now, and up to half a second of music is skipped. I see no reliable way to tell the two apart from the header flags, and guessing would risk repeating music that was heard.

A test with substituted wave functions should pin down these points. One failing write followed by a successful open must deliver every decoded frame in order, and the final position must equal the song's total. A device that never returns buffers and fails waveOutGetPosition must be replaced, while one that is merely slow must not be. With no device available, the thread must end after 150 attempts, and a stop request in the middle of them must return promptly. A song with no device failure must produce the same writes and the same position as before.

@@ -2,7 +2,8 @@
  * Plays a decoded song through the wave output: a thread keeps a small ring of buffers filled from
  * the decoder, and the calling side steers it through atomics and one event. Load opens the
  * decoder and tries the device, Play rewinds and starts the thread, and Run refills each buffer
- * that comes back until the song ends or Stop asks. The decoder has no lock, so the thread is
+ * that comes back until the song ends or Stop asks. When the device is lost, Run opens another and
+ * queues what was not yet played again. The decoder has no lock, so the thread is
  * joined before the caller rewinds or closes it.
  */
 #include "vox/VoxOggPlayer.h"
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr int kBuffers = 4;   // about half a second queued ahead
+constexpr DWORD kWaitMs = 200;
+constexpr int kReopenTries = 150;   // one per wait: about half a minute without a device
 } // namespace
 
 cVoxOggPlayer* cVoxOggPlayer::Create()
@@ -53,6 +56,66 @@
     wf.nBlockAlign = static_cast<WORD>(2 * decoder.Channels());
     wf.nAvgBytesPerSec = wf.nSamplesPerSec * wf.nBlockAlign;
     return wf;
+}
+
+// One buffer of the ring. Its samples stay until the device has played them, so that what a lost
+// device still held can be queued again on the next one.
+struct RingBuffer {
+    std::vector<int16_t> data;
+    WAVEHDR hdr{};
+    long frames = 0;       // decoded and not yet played; 0 when free
+    bool queued = false;   // held by the device
+};
+
+// The wave output, signalling hEvent; null when it cannot be opened.
+HWAVEOUT OpenOutput(const WAVEFORMATEX& wf, HANDLE hEvent)
+{
+    HWAVEOUT out = nullptr;
+    const MMRESULT result =
+        waveOutOpen(&out, WAVE_MAPPER, &wf, reinterpret_cast<DWORD_PTR>(hEvent), 0, CALLBACK_EVENT);
+    return result == MMSYSERR_NOERROR ? out : nullptr;
+}
+
+// False when the device refuses the buffer, which keeps its samples.
+bool QueueBuffer(HWAVEOUT out, RingBuffer& b, WORD nBlockAlign)
+{
+    b.hdr = WAVEHDR{};
+    b.hdr.lpData = reinterpret_cast<LPSTR>(b.data.data());
+    b.hdr.dwBufferLength = static_cast<DWORD>(b.frames) * nBlockAlign;
+    if (waveOutPrepareHeader(out, &b.hdr, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+        return false;
+    b.queued = waveOutWrite(out, &b.hdr, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    if (!b.queued)
+        waveOutUnprepareHeader(out, &b.hdr, sizeof(WAVEHDR));
+    return b.queued;
+}
+
+// Frees the buffers the device has finished, from the oldest (first) on, and returns their frames.
+// Several may finish on one signal.
+int64_t CollectPlayed(HWAVEOUT out, RingBuffer (&ring)[kBuffers], int& first)
+{
+    int64_t played = 0;
+    while (ring[first].queued && (ring[first].hdr.dwFlags & WHDR_DONE)) {
+        RingBuffer& b = ring[first];
+        waveOutUnprepareHeader(out, &b.hdr, sizeof(WAVEHDR));
+        played += b.frames;
+        b.frames = 0;
+        b.queued = false;
+        first = (first + 1) % kBuffers;
+    }
+    return played;
+}
+
+// Takes every buffer back, played or not, and closes the device.
+void CloseOutput(HWAVEOUT out, RingBuffer (&ring)[kBuffers])
+{
+    waveOutReset(out);
+    for (RingBuffer& b : ring) {
+        if (b.queued)
+            waveOutUnprepareHeader(out, &b.hdr, sizeof(WAVEHDR));
+        b.queued = false;
+    }
+    waveOutClose(out);
 }
 
 } // namespace
@@ -111,7 +174,7 @@
         return;
     m_bStop = true;
     SetEvent(m_hEvent);
-    // The thread waits at most 200 ms at a time and checks the request after
+    // The thread waits at most kWaitMs at a time, with or without a device, and checks the request after
     // every wait, so this returns promptly.
     WaitForSingleObject(m_hThread, INFINITE);
     CloseHandle(m_hThread);
@@ -157,64 +220,69 @@
 {
     const int channels = m_Decoder.Channels();
     WAVEFORMATEX wf = OutputFormat(m_Decoder);
-    HWAVEOUT out = nullptr;
-    if (waveOutOpen(&out, WAVE_MAPPER, &wf, reinterpret_cast<DWORD_PTR>(m_hEvent), 0, CALLBACK_EVENT) !=
-        MMSYSERR_NOERROR) {
+    HWAVEOUT out = OpenOutput(wf, m_hEvent);
+    if (!out) {
         m_bPlaying = false;
         return;
     }
     // An eighth of a second: at 44100 Hz, 5512 frames, or 22048 bytes in stereo.
     const long framesPerBuffer = m_Decoder.Rate() / 8 > 0 ? m_Decoder.Rate() / 8 : 1;
-    std::vector<int16_t> data[kBuffers];
-    WAVEHDR hdr[kBuffers] = {};
-    bool queued[kBuffers] = {};
-    for (int i = 0; i < kBuffers; ++i)
-        data[i].resize(static_cast<size_t>(framesPerBuffer) * channels);
+    RingBuffer ring[kBuffers];
+    for (RingBuffer& b : ring)
+        b.data.resize(static_cast<size_t>(framesPerBuffer) * channels);
 
     bool ended = false;
+    int first = 0;     // the oldest buffer not yet played
+    int reopens = 0;   // tries since a buffer was last played
     while (!m_bStop) {
-        int busy = 0;
-        for (int i = 0; i < kBuffers; ++i) {
-            if (queued[i] && (hdr[i].dwFlags & WHDR_DONE)) {
-                // Counts frames the device has finished, not those decoded, and runs on through
-                // repeats.
-                m_nPosition += hdr[i].dwBufferLength / wf.nBlockAlign;
-                waveOutUnprepareHeader(out, &hdr[i], sizeof(WAVEHDR));
-                queued[i] = false;
+        if (!out) {
+            if (reopens++ == kReopenTries)
+                break;
+            out = OpenOutput(wf, m_hEvent);
+        }
+        bool lost = !out;
+        // Counts frames the device has finished, not those decoded, and runs on through repeats.
+        const int64_t played = CollectPlayed(out, ring, first);
+        m_nPosition += played;
+        if (played > 0)
+            reopens = 0;
+        // Oldest first, so that buffers taken back from a lost device keep their order.
+        for (int k = 0; k < kBuffers && !lost; ++k) {
+            RingBuffer& b = ring[(first + k) % kBuffers];
+            if (b.queued)
+                continue;
+            if (b.frames == 0 && !ended) {
+                b.frames = Fill(b.data.data(), framesPerBuffer);
+                ended = b.frames == 0;
             }
-            if (!queued[i] && !ended) {
-                long n = Fill(data[i].data(), framesPerBuffer);
-                if (n <= 0) {
-                    // Buffers still queued play out; the loop leaves once none is busy.
-                    ended = true;
-                } else {
-                    hdr[i] = WAVEHDR{};
-                    hdr[i].lpData = reinterpret_cast<LPSTR>(data[i].data());
-                    hdr[i].dwBufferLength = static_cast<DWORD>(n) * wf.nBlockAlign;
-                    if (waveOutPrepareHeader(out, &hdr[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-                        ended = true;
-                    } else if (waveOutWrite(out, &hdr[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-                        waveOutUnprepareHeader(out, &hdr[i], sizeof(WAVEHDR));
-                        ended = true;
-                    } else {
-                        queued[i] = true;
-                    }
-                }
+            if (b.frames == 0)
+                break;
+            lost = !QueueBuffer(out, b, wf.nBlockAlign);
+        }
+        // What is decoded still plays out; the loop leaves once nothing of it is left.
+        if (ended && ring[first].frames == 0)
+            break;
+        // A buffer is shorter than the wait, so a timeout is a hint that the device is gone.
+        if (!lost && WaitForSingleObject(m_hEvent, kWaitMs) == WAIT_TIMEOUT) {
+            MMTIME at{};
+            at.wType = TIME_SAMPLES;
+            lost = waveOutGetPosition(out, &at, sizeof(at)) != MMSYSERR_NOERROR;
+        }
+        if (lost) {
+            if (out) {
+                m_nPosition += CollectPlayed(out, ring, first);
+                CloseOutput(out, ring);
+                out = nullptr;
             }
-            if (queued[i])
-                ++busy;
-        }
-        if (ended && busy == 0)
-            break;
-        // Several buffers may finish on one signal, hence the scan of all of them on each turn.
-        WaitForSingleObject(m_hEvent, 200);
-    }
-    // Stopped or finished: every buffer comes back before the device closes.
-    waveOutReset(out);
-    for (int i = 0; i < kBuffers; ++i) {
-        if (queued[i])
-            waveOutUnprepareHeader(out, &hdr[i], sizeof(WAVEHDR));
-    }
-    waveOutClose(out);
+            // Closing signals the event too. Stop sets its flag before it signals, so a request
+            // whose signal is cleared here is seen by the check.
+            ResetEvent(m_hEvent);
+            if (!m_bStop)
+                WaitForSingleObject(m_hEvent, kWaitMs);
+        }
+    }
+    // Stopped, finished or given up: every buffer comes back before the device closes.
+    if (out)
+        CloseOutput(out, ring);
     m_bPlaying = false;
 }
